In the character catalogue, ornaments that come as a left and right pair (the spheres of Ocean and Shadow, the tilted side gems of Ruby) are written as two full rows. Size and colour are repeated, and the signs of position and tilt have to be kept opposite by hand, so adjusting one side alone silently makes the character lopsided. An ornament row should be able to ask for its mirror image as well, and these three pairs should use that. The finished templates must keep the same parts, order, placement and colours, and a row that does not ask still gives one ornament.

The table describes each ornament completely: mesh, position in ball radii, size, Euler angles and colour. The loop in AddCharacterCatalogue turns each row into one "Ornament" child. Nothing in the Ornament struct can say that two rows belong together, so a symmetrical pair is just two independent rows that happen to agree.

Three looks pay for this. Ocean has two white spheres at x = 0.45 and x = -0.45, Shadow has two at 0.35 and -0.35, and Ruby has two side gems at 0.45 and -0.45. Within each pair every other number is repeated, except for Ruby's tilt. If I resize one of Ocean's spheres from 0.4 to 0.45 and forget the other, everything still compiles and the ball simply looks wrong. Ruby is the most delicate case, because its tilt has to flip as well: -25 degrees about z on one side and 25 on the other.

I want the row to carry the intention. A last member, isMirrored, defaults to false, so rows that leave it out keep their meaning and need no change. Since LOOKS fills members by position, putting the new one after color is the only place that leaves the existing rows alone. A bare true at the end of a long row would say little to a reader, so I give it the name MIRRORED, in the same spirit as the short mesh names SPHERE, BOX and GEM that the rows already use.

The reflection itself needs some care. Mirroring in the plane x = 0 negates the x of the position. For the rotation, a turn about the x axis keeps its sense, while turns about y and z reverse. This holds for each of the three turns separately, so it also holds for their product, whatever order the Euler convention applies them in. Negating euler.y and euler.z is therefore sufficient for any row, and not just for the z tilt that Ruby needs.

The size stays as it is. Reflecting a mesh turned by some rotation equals turning the reflected mesh by the reflected rotation, and a box or a sphere is its own reflection. The gem probably is too, as it fits the unit cube centred on the origin, and today's Ruby pair already treats it that way: it uses the same size on both sides and only flips the tilt. A negative scale would be the literal alternative, but it could turn faces inside out and would disturb the rule that objects keep a unit scale.

Taking Ruby's side gem as the example, the present rows place one gem at (0.45, 0.9, 0) with Euler angles (0, 0, -25) and the other at (-0.45, 0.9, 0) with (0, 0, 25). BALL_RADIUS is 0.5, so the local positions are (0.225, 0.45, 0) and (-0.225, 0.45, 0). With the single mirrored row, the first gem comes straight from the row, and MirrorImage gives position (-0.45, 0.9, 0) and angles (0, 0, 25) for the second. After the multiplication by the radius, both local positions are the same as before.

Ocean's spheres have no tilt, so their only difference is x: the row gives 0.45 and its image gives -0.45, with y = 0.45 and z = 0.75 on both. Negating their zero angles produces negative zero, which compares equal to zero and yields an equal rotation. I see no reason to add a special case for that.

Child order matters enough to preserve, because code that colours or walks the parts may go through them in sequence. In all three pairs the row with positive x comes first and the negative one follows directly. Creating the image immediately after its original reproduces that order, including in Ruby, where the INK box comes after both side gems. Collecting all the images and adding them at the end would move that box ahead of one gem, so I do not do that.

The body of the loop now has to run twice for a mirrored row, so I move it into AddOrnament, which takes the world, the root, the ornament and the radius. The function creates a new material on every call, which is what the loop does for each row today. Letting a pair share one material would be tempting, but a colour change on one part's shared material would then show on its twin, and that is a behaviour nobody is asking for. The quarter-strength emission moves along unchanged.

Another way would be to write the images into LOOKS through a helper that expands a pair into two elements. The ornaments member is a std::initializer_list, though, which only refers to elements created by the initializer of LOOKS itself. A helper returning such a list would leave it pointing at dead objects, and switching to a vector would change the table's type for little gain. Expanding at build time avoids the whole question of lifetime.

One misuse remains possible. An ornament that is its own reflection, such as an upright gem at x = 0, would be drawn twice in the same space if marked. I do not skip every ornament with x = 0, because a tilted one there has a different image, and the crossed pair is a reasonable thing to want. A comment on the member states the rule instead. The comment above AddCharacterCatalogue also promises one child per ornament, so it has to mention the additional child.

A test should build the catalogue in an empty world and look at the templates' children. Ocean and Shadow should each have a body and two ornaments, and Ruby a body and four, with the box last. For each pair it should check that the x positions are opposite, that y, z, size and material colour agree, and that the two materials are distinct objects. For Ruby it should also compare the rotations with those of -25 and 25 degrees about z, since a forgotten sign there is the error that position checks would miss. The call in the main scene passes the same world and manager as before and needs no change.

@@ -27,7 +27,14 @@
   // In degrees, relative to the character's root.
   Vec3 euler;
   Color color;
+  // Whether the ornament also appears on the other side of the ball, reflected in the plane x = 0.
+  // An ornament that is its own reflection, such as an upright one at x = 0, must leave this false:
+  // the two would fill the same space.
+  bool isMirrored = false;
 };
+
+// Ends the row of an ornament that comes as a pair; the row itself describes one of the two.
+constexpr bool MIRRORED = true;
 
 // The rows of LOOKS fill these members by position, so reordering them means reordering each row.
 struct CharacterLook {
@@ -66,8 +73,7 @@
      false,
      {0.15f, 0.45f, 0.95f, 1.0f},
      {0.02f, 0.08f, 0.25f, 1.0f},
-     {{SPHERE, {0.45f, 0.45f, 0.75f}, Vec3(0.4f), {0, 0, 0}, WHITE},
-      {SPHERE, {-0.45f, 0.45f, 0.75f}, Vec3(0.4f), {0, 0, 0}, WHITE}}},
+     {{SPHERE, {0.45f, 0.45f, 0.75f}, Vec3(0.4f), {0, 0, 0}, WHITE, MIRRORED}}},
     {"Berry",
      false,
      {0.85f, 0.15f, 0.55f, 1.0f},
@@ -90,15 +96,13 @@
      false,
      {0.16f, 0.16f, 0.22f, 1.0f},
      {0.04f, 0.0f, 0.10f, 1.0f},
-     {{SPHERE, {0.35f, 0.35f, 0.85f}, Vec3(0.3f), {0, 0, 0}, {0.95f, 0.3f, 0.9f, 1.0f}},
-      {SPHERE, {-0.35f, 0.35f, 0.85f}, Vec3(0.3f), {0, 0, 0}, {0.95f, 0.3f, 0.9f, 1.0f}}}},
+     {{SPHERE, {0.35f, 0.35f, 0.85f}, Vec3(0.3f), {0, 0, 0}, {0.95f, 0.3f, 0.9f, 1.0f}, MIRRORED}}},
     {"Ruby",
      false,
      {0.90f, 0.10f, 0.15f, 1.0f},
      {0.30f, 0.0f, 0.02f, 1.0f},
      {{GEM, {0, 1.0f, 0}, {0.35f, 0.5f, 0.35f}, {0, 0, 0}, {1.0f, 0.85f, 0.2f, 1.0f}},
-      {GEM, {0.45f, 0.9f, 0}, {0.3f, 0.4f, 0.3f}, {0, 0, -25}, {1.0f, 0.85f, 0.2f, 1.0f}},
-      {GEM, {-0.45f, 0.9f, 0}, {0.3f, 0.4f, 0.3f}, {0, 0, 25}, {1.0f, 0.85f, 0.2f, 1.0f}},
+      {GEM, {0.45f, 0.9f, 0}, {0.3f, 0.4f, 0.3f}, {0, 0, -25}, {1.0f, 0.85f, 0.2f, 1.0f}, MIRRORED},
       {BOX, {0, 0.55f, 0}, {1.2f, 0.12f, 1.2f}, {0, 0, 0}, INK}}},
 }};
 
@@ -113,10 +117,36 @@
   return renderer;
 }
 
+// The ornament as a mirror in the plane x = 0 shows it: Ruby's gem at x = 0.45, turned by -25
+// degrees about z, gives one at x = -0.45 turned by 25. Turns about y and z change their sense and
+// a turn about x keeps it. The meshes are symmetrical themselves, so the size stays as it is.
+Ornament MirrorImage(const Ornament& ornament) {
+  Ornament image = ornament;
+  image.position.x = -ornament.position.x;
+  image.euler.y = -ornament.euler.y;
+  image.euler.z = -ornament.euler.z;
+  return image;
+}
+
+// Adds one "Ornament" child to the root of a template whose ball has the given radius. It builds
+// just the ornament it is given; the image of a mirrored one takes a call of its own.
+void AddOrnament(engine::World& world, engine::GameObject& root, const Ornament& ornament, float radius) {
+  engine::GameObject& part = world.CreateObject("Ornament", &root);
+  // Ocean's spheres, at 0.45 to either side, 0.45 up and 0.75 along z, sit about 0.98 radii from
+  // the centre, so roughly half of each stands out of the ball.
+  part.transform.SetLocalPosition(ornament.position * radius);
+  part.transform.SetLocalEulerAngles(ornament.euler);
+  // Each ornament gets a material of its own, the two of a pair included, with a quarter of its
+  // colour as emission: (1.0, 0.85, 0.2) glows at about (0.25, 0.21, 0.05).
+  AddRenderer(part, ornament.mesh, ornament.size * radius,
+              std::make_shared<engine::Material>("Ornament", ornament.color, ornament.color * 0.25f));
+}
+
 }  // namespace
 
 // Builds one template per row of LOOKS: a root with its Character, a "Body" child, then one child
-// per ornament. The templates are appended in table order and nothing is cleared, so an index into
+// per ornament, with one more right after it for the image of a mirrored ornament.
+// The templates are appended in table order and nothing is cleared, so an index into
 // manager.characters matches a row only if the list was empty before, and a second call would add
 // them all again.
 void AddCharacterCatalogue(engine::World& world, CharacterManager& manager) {
@@ -136,15 +166,8 @@
     character.isFree = look.isFree;
     // An empty list, as Pearl has, leaves the body as the only part.
     for (const Ornament& ornament : look.ornaments) {
-      engine::GameObject& part = world.CreateObject("Ornament", &root);
-      // Ocean's spheres at (0.45, 0.45, 0.75) sit about 0.98 radii from the centre, so roughly
-      // half of each stands out of the ball.
-      part.transform.SetLocalPosition(ornament.position * radius);
-      part.transform.SetLocalEulerAngles(ornament.euler);
-      // Each ornament gets a material of its own, with a quarter of its colour as emission: (1.0,
-      // 0.85, 0.2) glows at about (0.25, 0.21, 0.05).
-      AddRenderer(part, ornament.mesh, ornament.size * radius,
-                  std::make_shared<engine::Material>("Ornament", ornament.color, ornament.color * 0.25f));
+      AddOrnament(world, root, ornament, radius);
+      if (ornament.isMirrored) AddOrnament(world, root, MirrorImage(ornament), radius);
     }
     manager.characters.emplace_back(&root);
   }
